SwatchRenders draws a sheet of the numbered look colours for the styles none, blue, olive and silver, but high contrast has no sheet, so nobody can look over the colours those users get. Render one more sheet with high contrast switched on over the blue style, and check that its colours really are the plain ones. The four existing sheets keep their names and their style settings.

SwatchRenders loops from kStyleNone to kStyleSilver and sets only o.visualStyle, so o.highContrast keeps its default of false on each pass. The result is four pictures for a person to look at, and none of them shows high contrast. That is a real gap, because LookColorSet.h says a visual style applies only above 256 colours without high contrast. High contrast is therefore a separate appearance, not a variant of one of the four sheets.

The loop cannot simply run one step further. The names array is indexed by the style number, and high contrast is a flag beside the style, not a style code. The next code after kStyleSilver is kStyleOther, which is drawn with the silver set. I therefore replace the array and the counter with a small table, in which each entry holds a name, a style and the high-contrast flag. Copying the drawing code into a second test would also work, but the two layouts could then drift apart. The table also removes the assumption that the style codes are 0 to 3.

For the new sheet I choose kStyleBlue as the requested style. With kStyleNone, a look that ignored the flag would still draw system colours, and the mistake would be easy to miss. With blue, it would show at once. As an example, style 1 with the flag off gives look-colours-blue both today and afterwards. Style 1 with the flag on is never requested by SwatchRenders today, and afterwards it gives look-colours-high-contrast. The names for none, blue, olive and silver come out as before, since the "look-colours-%1" pattern stays.

A picture alone only fails when it cannot be saved, so the high-contrast entry also gets two checks on the look itself. In the plain set colour 4 is the untinted window colour, which colour 33 also holds, and colours 13 and 14 are both the face colour. Comparing colours within the same look avoids writing down values that depend on the QPalette built from 0xEF grey. These checks pin down that CMenuLook::UpdateColors passes the flag on to the numbered set. They run only for that entry, because a styled set is free to tint colour 4 and to use two different bar colours.

The comment above UpdateColors needs mending too. It calls 600 a colour count and says each style's own set is drawn rather than the plain one. The parameter is in fact the screen width, and the second half of the comment would be false for the new sheet. I make it say that 600 is the width the bar brush is made for and that the colour count comes from the screen. The comment at the top of the file and the one above the test also list what is rendered, so both now mention high contrast. The swatch grid and the brush strip need no change, because they read everything from look.

@@ -1,6 +1,6 @@
 // The numbered look colours: the fixed sets of the visual styles, the system set (plain and not),
 // high contrast, the info colours from the settings, the shared tail, the named colours taken from
-// the set, the bar brush picture, and a swatch render of each style's set.
+// the set, the bar brush picture, and a swatch render of each style's set and of high contrast.
 #include "toolkit/style/LookColorSet.h"
 #include "toolkit/drawing/DrawHelpers.h"
 #include "toolkit/style/MenuLook.h"
@@ -342,18 +342,35 @@
     EXPECT_LT(qRed(narrow.pixel(150, 10)), 160);
 }
 
-// A swatch sheet per visual style: the 47 numbered colours in rows with their numbers, and the bar
-// brush along the bottom.
+// A swatch sheet per visual style and one for high contrast: the 47 numbered colours in rows with
+// their numbers, and the bar brush along the bottom.
 TEST(LookColorSet, SwatchRenders)
 {
-    // Indexed by style number, so the loop expects kStyleNone to kStyleSilver to be 0 to 3.
-    const char *names[] = {"none", "blue", "olive", "silver"};
-    for (int style = kStyleNone; style <= kStyleSilver; ++style) {
+    struct Sheet
+    {
+        const char *name;
+        int style;
+        bool highContrast;
+    };
+    // The high-contrast sheet asks for the blue style, which must not show in it.
+    const Sheet sheets[] = {
+        {"none", kStyleNone, false},         {"blue", kStyleBlue, false},
+        {"olive", kStyleOlive, false},       {"silver", kStyleSilver, false},
+        {"high-contrast", kStyleBlue, true},
+    };
+    for (const Sheet &sheet : sheets) {
         CMenuLook look;
         LookOptions o;
-        o.visualStyle = style;
-        // 600 colours is above 256, so each style's own set is drawn rather than the plain one.
+        o.visualStyle = sheet.style;
+        o.highContrast = sheet.highContrast;
+        // 600 is the screen width the bar brush is made for; the colour count is the screen's own.
         look.UpdateColors(QPalette(QColor(0xEF, 0xEF, 0xEF)), o, 600);
+        if (sheet.highContrast) {
+            // The plain set: colour 4 is the window colour without a tint, and colours 13 and 14
+            // are both the face colour.
+            EXPECT_EQ(look.GetColor(4), look.GetColor(33));
+            EXPECT_EQ(look.GetColor(13), look.GetColor(14));
+        }
         // Rows round up: 47 colours over 8 columns gives (47 + 7) / 8 = 6 rows.
         const int cell = 44, columns = 8, rows = (CLookColorSet::kCount + columns - 1) / columns;
         QImage image(columns * cell, rows * cell + 24, QImage::Format_RGB32);
@@ -378,7 +395,7 @@
         // The bar brush fills a 20-pixel strip in the 24 pixels left below the rows.
         p.fillRect(QRect(0, rows * cell + 2, image.width(), 20), GetBarBackgroundBrush(look));
         p.end();
-        EXPECT_TRUE(SaveRender(image, QStringLiteral("look-colours-%1").arg(QLatin1String(names[style]))));
+        EXPECT_TRUE(SaveRender(image, QStringLiteral("look-colours-%1").arg(QLatin1String(sheet.name))));
     }
 }
 
